When a link scenario no longer matches its kept trace, the failure shows only the two lines that differ. A trace line can hold many changes, so the reader has to compare two long lines by eye. Nothing says that a tick is missing on one side, or that only the line ends have changed. Make the failure show the last few lines that still agree and name the changes that went or came at that tick. It should also say when a tick or the rest of a trace is on one side only. What counts as a match must stay the same.

The comparison in MatchesTheKeptTrace walks both traces by index, takes "(no line)" where one has run out, and stops at the first pair that is not equal. The message gives the path, the line number and the two lines as they stand. That is enough to find the place in the file, but not enough to understand what happened there.

The cause lies in the shape of a trace line. TracedMonitor writes one line per tick and joins everything that changed at that tick with " | ": the user's action, the bytes sent, the status text, pop-ups, the record count, the enabled commands and the windows. If one of these differs, the whole line differs, and today's message leaves it to the reader to find out which one it is.

A second difficulty is that a tick with no changes gets no line at all. If the monitor reacts two ticks later than before, the comparison sets one tick's line against another's. With a kept trace of "   1 records 1" and "   2 records 2", and a run that gives "   1 records 1" and "   4 records 2", the present message names line 2 and prints both lines. It does not say that tick 2 has become silent, which is the real finding.

I keep the check itself exactly as strict as it is. ASSERT_EQ still compares whole lines, including spacing and carriage returns, and still stops at the first difference. Splitting a line serves only the explanation, so a mistake in the splitting could make a message less helpful, but it could never let a wrong trace pass.

One alternative is a full alignment of the two traces that lists every difference. I decide against it because the loop's own comment gives the reason to stop early: the lines after the first difference mostly follow from it. A shifted download would fill the screen with consequences. Detail at the first difference is worth more than breadth after it.

The other alternative is to have TracedMonitor hand over its changes as separate items. That would help only the new side, because the kept side is text in a file and has to be taken apart anyway. Taking both sides apart in the same way, from the same text, keeps the knowledge in one place and leaves the trace format alone, so no kept trace has to be rewritten.

takeApart therefore reads a leading number with strtol, which also skips the padding in front of the tick. If a number followed by a space is there, the rest is split at " | ". The heading and the closing line start with no number, so they get tick -1 and are split at ", " instead. This suits them, because the closing line lists the records, clock span, channels and digest in that way. When only the stored values change, the report then names just the digest.

For two lines of the same tick, I list the parts found only in the kept line as gone and the parts found only in the new line as came. Take "   3 sent "I" | records 4" kept against "   3 sent "I" | records 5" now. The present message prints both lines in full and nothing more. The new one prints them too, and then "gone: records 4" and "came: records 5".

Repeated changes need care, because the same pop-up may come up twice in one tick. A plain membership test would find the pop-up on both sides and report nothing when one of two goes away. partsOnlyIn takes its second list by value and crosses off each match, so a second copy without a partner is reported. If neither side has anything of its own, the lines differ only in order or in spacing, and the report says that.

When the ticks differ, the lines before this one all agree and ticks rise through a trace, so the lower tick is the one that the other side passes over. A line without a tick loses that comparison: if the kept trace has its closing line where the run still has tick 2, then tick 2 shows changes only in this run. If one trace has no line at all at that place, the report says which one ends, and does not treat "(no line)" as a change.

Changed line ends deserve their own sentence. readLines keeps carriage returns on purpose, so a checkout that converts line ends fails at the first line. Today's message streams that character raw, where it is easily overlooked. Testing whether the kept line equals the new one plus a carriage return catches this case before any ticks or parts are compared.

The report also opens with up to three lines that still agree, taken from the kept trace. Reading them by index is safe because the report is made for the first difference, so everything before it exists on both sides. At the first line of a trace there is nothing to show, and the smaller of the index and three gives zero.

Splitting at " | " creates one small duty for whoever writes scenarios: an action's description must not contain that separator, or the report would show it as two changes. I put this beside UserAction::what, where such a text is written, and note in record that two actions of one tick count as one change. A pop-up text that happened to contain the separator would be split as well, which does no harm beyond an odder message.

The report is plain text made from two lists of lines, so it can be tested without a monitor and without a trace file. The tests should pin one full report, context included, and then the deciding last line for the other cases: a silent tick on either side, a closing line against a tick, a changed digest, a lost repeat, a new order, a trace that ends early and a carriage return. I add no scenario, because that would need a kept trace of its own.

@@ -1,7 +1,8 @@
 // What the monitor does with a logger, tick by tick, kept as text under tests/golden/traces:
 // every download layout, a stop, every fault the simulator knows, the configuration commands
-// and the port search at start-up. A run compares with the kept trace and names the first
-// line that differs; VELMO_GOLDEN_UPDATE=1 writes the traces afresh.
+// and the port search at start-up. A run compares with the kept trace, names the first line
+// that differs and says which of its changes went or came; VELMO_GOLDEN_UPDATE=1 writes the
+// traces afresh.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,7 +33,7 @@
   // scenario they must stand in tick order.
   int tick;
   // This text is written into the trace behind "user: ", so rewording it changes the traces of the
-  // scenarios that use the action.
+  // scenarios that use the action. Keep " | " out of it: the report of a difference splits there.
   const char* what;
   std::function<void(ScriptedDialogs&)> act;
 };
@@ -218,7 +219,8 @@
 }
 
 // A file that cannot be opened gives no lines, which the test reports as a trace that is not
-// there. Carriage returns are kept, so a trace with changed line ends does not match.
+// there. Carriage returns are kept, so a trace with changed line ends does not match, and the
+// report of the difference says so.
 std::vector<std::string> readLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
@@ -230,6 +232,80 @@
 bool updating() {
   const char* v = std::getenv("VELMO_GOLDEN_UPDATE");
   return v != nullptr && std::string(v) == "1";
+}
+
+// ---- the report of a difference -----------------------------------------------------------
+
+// How many lines that still agree are shown ahead of the first that differs.
+constexpr std::size_t kLinesBefore = 3;
+
+// A trace line taken apart: the changes of a tick, or the items of the heading or closing line.
+struct TraceLine {
+  long tick;  // -1 for the heading and the closing line
+  std::vector<std::string> parts;
+};
+
+std::vector<std::string> splitText(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + separator.size())
+    parts.push_back(text.substr(from, at - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+TraceLine takeApart(const std::string& line) {
+  char* end = nullptr;
+  const long tick = std::strtol(line.c_str(), &end, 10);
+  const auto length = static_cast<std::size_t>(end - line.c_str());
+  if (length == 0 || *end != ' ') return {-1, splitText(line, ", ")};
+  return {tick, splitText(line.substr(length + 1), " | ")};
+}
+
+// The parts of `a` without a partner in `b`. Each match is used up, so a lost repeat counts.
+std::vector<std::string> partsOnlyIn(const std::vector<std::string>& a, std::vector<std::string> b) {
+  std::vector<std::string> only;
+  for (const std::string& part : a) {
+    const auto match = std::find(b.begin(), b.end(), part);
+    if (match == b.end())
+      only.push_back(part);
+    else
+      b.erase(match);
+  }
+  return only;
+}
+
+std::string lineAt(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? lines[i] : "(no line)";
+}
+
+// Explains line `i`, which must be the first that differs.
+std::string describeDifference(const std::vector<std::string>& kept, const std::vector<std::string>& got,
+                               std::size_t i) {
+  const std::string k = lineAt(kept, i);
+  const std::string g = lineAt(got, i);
+  std::ostringstream out;
+  for (std::size_t j = i - std::min(i, kLinesBefore); j < i; ++j) out << "  same: " << kept[j] << '\n';
+  out << "  kept: " << k << "\n  now:  " << g << '\n';
+  const TraceLine a = takeApart(k);
+  const TraceLine b = takeApart(g);
+  if (i >= kept.size() || i >= got.size()) {
+    out << "  " << (i >= kept.size() ? "the kept trace" : "this run") << " ends before this line";
+  } else if (k == g + '\r') {
+    out << "  the kept line ends with a carriage return";
+  } else if (a.tick != b.tick) {
+    // Ticks rise and the lines before agree, so the other trace passed over the lower tick.
+    const bool inKept = b.tick < 0 || (a.tick >= 0 && a.tick < b.tick);
+    out << "  tick " << (inKept ? a.tick : b.tick) << " shows changes only in "
+        << (inKept ? "the kept trace" : "this run");
+  } else {
+    const std::vector<std::string> gone = partsOnlyIn(a.parts, b.parts);
+    const std::vector<std::string> came = partsOnlyIn(b.parts, a.parts);
+    for (const std::string& part : gone) out << "  gone: " << part << '\n';
+    for (const std::string& part : came) out << "  came: " << part << '\n';
+    if (gone.empty() && came.empty()) out << "  the same changes, ordered or spaced otherwise";
+  }
+  return out.str();
 }
 
 // Runs a scenario from start-up to its last tick.
@@ -256,7 +332,8 @@
       continue;
     }
     std::string what;
-    // Two actions on one tick share one "user: " entry, their descriptions joined by "; ".
+    // Two actions on one tick share one "user: " entry, their descriptions joined by "; ", so the
+    // report of a difference counts them as one change.
     for (const UserAction* a : now) what += (what.empty() ? "" : "; ") + std::string(a->what);
     ScriptedDialogs& dialogs = monitor.dialogs();
     // Capturing by reference is fine here, since tick() calls the action before it returns.
@@ -303,12 +380,10 @@
   const std::vector<std::string> kept = readLines(path);
   ASSERT_FALSE(kept.empty()) << "no kept trace " << path << " (VELMO_GOLDEN_UPDATE=1 writes it)";
   for (std::size_t i = 0; i < std::max(kept.size(), got.size()); ++i) {
-    const std::string k = i < kept.size() ? kept[i] : "(no line)";
-    const std::string g = i < got.size() ? got[i] : "(no line)";
     // Stops at the first difference, since the lines after it mostly follow from it. The index
     // starts at 0, so i + 1 is the line number in the trace file.
-    ASSERT_EQ(k, g) << path << ":" << i + 1 << " is the first line that differs\n  kept: " << k
-                    << "\n  now:  " << g;
+    ASSERT_EQ(lineAt(kept, i), lineAt(got, i))
+        << path << ":" << i + 1 << " is the first line that differs\n" << describeDifference(kept, got, i);
   }
 }
 
@@ -319,4 +394,31 @@
                            return std::string(info.param.name);
                          });
 
+// ---- the report itself, on traces written here ----------------------------------------------
+
+TEST(TraceDifference, ShowsTheLinesBeforeAndTheChangesOfTheTick) {
+  const std::vector<std::string> kept{"# x: logger, COM1", "   3 sent \"I\" | records 4"};
+  const std::vector<std::string> now{"# x: logger, COM1", "   3 sent \"I\" | records 5"};
+  EXPECT_EQ(describeDifference(kept, now, 1), "  same: " + kept[0] + "\n  kept: " + kept[1] + "\n  now:  " +
+                                                  now[1] + "\n  gone: records 4\n  came: records 5\n");
+}
+
+TEST(TraceDifference, SaysWhatKindOfDifferenceItIs) {
+  // What follows the two lines themselves.
+  auto verdict = [](const std::vector<std::string>& kept, const std::vector<std::string>& now) {
+    const std::string text = describeDifference(kept, now, 0);
+    return text.substr(text.find('\n', text.find("\n  now:  ") + 1) + 1);
+  };
+  EXPECT_EQ(verdict({"   2 a"}, {"   4 a"}), "  tick 2 shows changes only in the kept trace");
+  EXPECT_EQ(verdict({"  12 a"}, {"   4 a"}), "  tick 4 shows changes only in this run");
+  EXPECT_EQ(verdict({"end: records 0"}, {"   2 a"}), "  tick 2 shows changes only in this run");
+  EXPECT_EQ(verdict({"end: records 2, digest 0a"}, {"end: records 2, digest 0b"}),
+            "  gone: digest 0a\n  came: digest 0b\n");
+  EXPECT_EQ(verdict({"   1 a | a"}, {"   1 a"}), "  gone: a\n");
+  EXPECT_EQ(verdict({"   1 a | b"}, {"   1 b | a"}), "  the same changes, ordered or spaced otherwise");
+  EXPECT_EQ(verdict({"   1 a"}, {}), "  this run ends before this line");
+  EXPECT_EQ(verdict({}, {"   1 a"}), "  the kept trace ends before this line");
+  EXPECT_EQ(verdict({"   1 a\r"}, {"   1 a"}), "  the kept line ends with a carriage return");
+}
+
 }  // namespace
